An instance can hold several values of one property. The second and later values are named "Text2", "Text3" and so on, and they are written as elements of those names. When such a document is parsed, these elements are treated as unrecognized properties: the parse fails, or the values are dropped when unknown properties are skipped. Please accept them for primitive, struct and array properties, so that a written instance can be read back with its values under the same names. An exact property name must still win, and names such as "Text1" or "Text02" must stay unrecognized.

StartElement resolves the element by a single call, CZVClass::Internals::FindProperty with localName. If that returns NULL, the element goes straight to UnknownProperty. The lookup is probably an exact match on the property's name, so an element is either called precisely what the property is called, or it is unknown.

That does not fit the names the instance model itself produces. CZVInstance::AddZVValue renames a value whose name is taken to P2, P3 and so on, and WriteXML names each element after the value. ZVValueBase::CreateZVValueFromXml already documents that it accepts "Text2" as a second value of "Text", so the parse handled here is the one that refuses documents the library writes.

Take a class with one primitive property "Text" and the content `<Text>a</Text><Text2>b</Text2>`. Today the first element finds its property and sets "a". For the second, FindProperty gets "Text2", returns NULL, and UnknownProperty is called. That function probably throws a format error, or pushes an ignoring handler when the skip flag is set. In neither case does "b" reach the instance.

I want a second lookup, made only when the exact one fails. FindNumberedProperty walks back over the trailing digits of the name and tries what stands before them as a property name. Because the exact lookup runs first, a class that really has a property "Text2" resolves that element exactly as it does now. This leaves one ambiguity that the element name alone cannot settle: if "Text" and "Text2" are both properties, "Text2" always means the latter.

The counter has to be one that AddZVValue can give. It starts from 2 and has no leading zero, so a counter that begins with '0' is passed over, and so is a lone '1'. "Text1" and "Text02" therefore still reach UnknownProperty, while "Text10" and "Text21" resolve to "Text". The loop stops at the first character that is not an ASCII digit, and it never tries an empty property name, so an ordinary unknown name costs one character comparison more than today.

Digits at the end of a property name make some splits ambiguous. With properties "P" and "P1", the element "P12" could be the twelfth value of "P" or the second of "P1". The loop tries the shortest counter first, so "P1" wins. A second value is much more likely than a twelfth, and a fixed rule is easier to explain than one that depends on what the instance already holds. Whether CreateZVValueFromXml splits such a name the same way still has to be checked.

Finding the property is only half of the work, because the new value also needs the right name. If I left naming to AddZVValue, "Text2" after "Text" would come out right, since the new value starts with the property's name and gets renamed. But a document that holds "Text2" before "Text", or without it, would give a value called "Text", and the names would no longer match what was written. KeepNumberedName therefore gives the value the element's name before it is added.

It does so only when that name is free. Consider an array property "Tags" and three elements `<Tags>`, `<Tags>`, `<Tags2>`. The second one is already renamed to "Tags2" when it is added. If the third were given the name "Tags2" as well, AddZVValue would number from that name and produce something like "Tags22". Leaving the property's name on it lets AddZVValue count on from "Tags", which gives "Tags3". For an element that carries the property's own name, the first comparison is false and nothing changes.

Arrays and structs both go through AddNewValue, so passing localName to it covers them in one place. The renaming happens after UnownedValue has taken hold of the value, so the value is not leaked if SetPropertyName runs out of memory. The end of an array's element should still match, because the base StartElement is given the same localName. The struct handler tracks its own element and is documented to take the name from its start, so "Origin2" should work there too.

Primitive values take another route, because SetPrimitiveValue looks for an existing value by name first. For "Text2" it looks for a value of that name. If there is one of the same property, its text is replaced, just as a repeated `<Text>` replaces the first text today. If there is none, a value is created for m_pProperty, and it now gets the element's name through KeepNumberedName before AddZVValue sees it. In the example this gives two values, "Text" with "a" and "Text2" with "b".

One branch there would go wrong if I left it alone. When the value found belongs to another property, the present code falls back to ValueOf, the first value of m_pProperty. That is right for an element with the property's own name, but for a numbered one it would overwrite the first value with the text of a later one. So when name differs from the property's name, found becomes NULL instead and a new value is created. Its wanted name is taken in that case, so AddZVValue numbers it.

I considered stripping the counter once in StartElement and carrying on as if the element had the plain name. That is shorter, but "b" would then overwrite "a" for primitives, which loses data silently and is worse than the present failure. Storing a flag for the numbered case would need a new member in the class, and comparing name with GetPropertyName gives the same answer without one. The comment above SetPrimitiveValue compares it with SetPropertyValue, which rejects a property the class lacks, so that comment has to mention the difference.

Tests should write an instance with two values each of a primitive, a struct and an array property, parse the result, and compare value names and contents. Further cases are "Text2" without "Text", "Tags2" after a repeated "Tags", a class that has "Text2" as a property of its own, and "P12" with both "P" and "P1". "Text1" and "Text02" should still be unrecognized. One case belongs under the skip flag as well, because a caller who sets it now receives values that were dropped before.

@@ -17,11 +17,48 @@
 namespace ZVXML {
 namespace {
 
-// Hands a new value to the instance, which owns it from then on.
+// The property that an element called `name` holds a further value of, or
+// NULL. CZVInstance::AddZVValue names the values of a property "P" after the
+// first "P2", "P3", ..., and the writer names their elements alike. The
+// longest property name wins: with properties "P" and "P1", "P12" is the
+// second value of "P1".
+CZVProperty* FindNumberedProperty(CZVClass& zvClass, const std::wstring& name)
+{
+    for (std::size_t length = name.size(); length > 1;) {
+        const wchar_t first = name[--length]; // the counter's first digit
+        if (first < L'0' || first > L'9') {
+            return nullptr;
+        }
+        const bool isSingleDigit = length + 1 == name.size();
+        if (first == L'0' || (first == L'1' && isSingleDigit)) {
+            continue; // counters start from 2 and have no leading zeros
+        }
+        CZVProperty* property = CZVClass::Internals::FindProperty(zvClass, name.substr(0, length));
+        if (property != nullptr) {
+            return property;
+        }
+    }
+    return nullptr;
+}
+
+// Gives a new value, not yet added, the name of its element when that is the
+// name of a further value ("P2"), so that the instance holds its values under
+// the names they were written with. When the name is taken the value keeps the
+// property's name, from which AddZVValue counts on.
+void KeepNumberedName(CZVInstance& instance, ZVValueBase& value, const std::wstring& name)
+{
+    if (name != value.PropertyName() && detail::InstanceAccess::FindValue(instance, name) == nullptr) {
+        value.SetPropertyName(name);
+    }
+}
+
+// Hands a new value, read from an element called `name`, to the instance,
+// which owns it from then on.
 template <class Value>
-Value* AddNewValue(CZVInstance* instance, Value* made)
+Value* AddNewValue(CZVInstance* instance, Value* made, const std::wstring& name)
 {
     UnownedValue value(made);
+    KeepNumberedName(*instance, *made, name);
     instance->AddZVValue(made);
     value.release();
     return made;
@@ -69,19 +106,24 @@
 {
     m_pProperty = nullptr;
     Reset();
-    m_pProperty = CZVClass::Internals::FindProperty(*m_pInstance->GetZVClass(), localName);
+    CZVClass& zvClass = *m_pInstance->GetZVClass();
+    m_pProperty = CZVClass::Internals::FindProperty(zvClass, localName);
+    if (m_pProperty == nullptr) {
+        // No property's own name, but perhaps that of a further value.
+        m_pProperty = FindNumberedProperty(zvClass, localName);
+    }
     if (m_pProperty == nullptr) {
         return UnknownProperty(localName, next);
     }
     if (m_pProperty->IsArray()) {
-        ZVArrayValue* array = AddNewValue(m_pInstance, MakeArrayValue(m_pProperty));
+        ZVArrayValue* array = AddNewValue(m_pInstance, MakeArrayValue(m_pProperty), localName);
         next = NewHandler<ArrayHandler>(this, array);
         StateHandler::StartElement(namespaceURI, localName, qualifiedName, attributes, next);
         return PUSH;
     }
     if (m_pProperty->IsStruct()) {
         // The struct handler tracks the struct's element itself.
-        next = NewHandler<StructHandler>(this, AddNewValue(m_pInstance, MakeStructValue(m_pProperty)));
+        next = NewHandler<StructHandler>(this, AddNewValue(m_pInstance, MakeStructValue(m_pProperty), localName));
         return PUSH_UNHANDLED;
     }
     StateHandler::StartElement(namespaceURI, localName, qualifiedName, attributes, next);
@@ -104,20 +146,26 @@
 // host code runs between the element's start and its end, so the class
 // still gives the property found at the start. The text moves into the
 // value rather than being copied; the buffer is emptied at the next start.
+// Unlike SetPropertyValue, it also makes a missing further value: "Text2"
+// for the property "Text".
 void PropertiesHandler::SetPrimitiveValue(const std::wstring& name)
 {
     CZVValue* primitive = nullptr;
     ZVValueBase* found = detail::InstanceAccess::FindValue(*m_pInstance, name);
     if (found != nullptr && found->GetProperty() != m_pProperty) {
         // A second value of another property was renamed to this name ("Tags"
-        // repeated gives "Tags2", which may be a property of its own).
-        found = ValueOf(*m_pInstance, m_pProperty);
+        // repeated gives "Tags2", which may be a property of its own). An
+        // element for a further value must not replace the property's first
+        // value: it gets a new one.
+        const bool isFurtherValue = name != m_pProperty->GetPropertyName();
+        found = isFurtherValue ? nullptr : ValueOf(*m_pInstance, m_pProperty);
     }
     if (found != nullptr) {
         primitive = dynamic_cast<CZVValue*>(found);
     } else {
         // What CreateZVValueForZVProperty gives for a primitive property.
         UnownedValue created(CZVSchema::GetRecycledZVValue(m_pProperty));
+        KeepNumberedName(*m_pInstance, *created.get(), name);
         m_pInstance->AddZVValue(created.get());
         primitive = static_cast<CZVValue*>(created.release()); // the instance's from here on
     }
